The tests never check that instance claims under different names, or locks on different data folders, leave each other alone. A mix-up there would stop a legitimate start, so cover both: each is obtained while the other is held, and giving up one does not free the other.

The mutex test above the first place ends by freeing the name it holds and claiming that same name again. The folder test at the second place ends with a folder that does not exist, where nothing is held elsewhere and no file is returned. Neither ending shows a second, valid key being taken while the first is still held. An implementation that ignored part of the name, or locked one shared file for any folder that exists, could satisfy those lines and still turn away a start that should run.

I want one test for each mechanism, because the mutex and the folder lock are separate functions with separate results. Adding more lines to the existing tests would blur what they pin down, which is one key over its lifetime. For the mutex I use a name and the same name followed by "Other". One is then a prefix of the other, so truncation or prefix matching would show up, which two unrelated names might not reveal. For the folders I create "first" and "second" below one `TempDir` and build their paths from `dir.str()` with a trailing backslash, the way the missing folder is written.

With the plain name held, claiming the name ending in "Other" must give `another_running` false and a mutex. With "first\\" locked, locking "second\\" must give `held_elsewhere` false and a file. The present lines make neither of these calls. The header describes the folder lock as a byte of a file in the data folder, so separate folders should mean separate locks.

Release matters as well. After the second mutex or file is reset, a new claim on the first key must still report another holder. This catches state shared between the two keys that the first half alone would miss. I assert that the first mutex and the first file exist before going on, since both functions let the program run without them on failure, and the later checks would then mean little. `dir` is declared before the locks, so they are released before the folder is removed.

@@ -42,6 +42,18 @@
     EXPECT_FALSE(second.mutex);
     first.mutex.reset();
     EXPECT_FALSE(claim_single_instance(name).another_running);
+}
+
+TEST(SingleInstance, ALongerNameIsClaimedApartFromTheOneItBeginsWith) {
+    const std::string name = "TrevalonInstanceTest" + std::to_string(GetCurrentProcessId());
+    const InstanceClaim first = claim_single_instance(name);
+    ASSERT_TRUE(first.mutex);
+    InstanceClaim other = claim_single_instance(name + "Other");
+    EXPECT_FALSE(other.another_running);
+    EXPECT_TRUE(other.mutex);
+    // Giving up one name leaves the other held.
+    other.mutex.reset();
+    EXPECT_TRUE(claim_single_instance(name).another_running);
 }
 
 TEST(SingleInstance, AMutexThatCannotBeMadeForAnyOtherReasonLetsTheProgramRun) {
@@ -102,5 +114,18 @@
     EXPECT_FALSE(none.file);
 }
 
+TEST(DataFolderLock, TwoFoldersAreLockedApartFromEachOther) {
+    test::TempDir dir;
+    dir.make_dir("first");
+    dir.make_dir("second");
+    const FolderLock first = lock_data_folder(dir.str() + "first\\");
+    ASSERT_TRUE(first.file);
+    FolderLock second = lock_data_folder(dir.str() + "second\\");
+    EXPECT_FALSE(second.held_elsewhere);
+    EXPECT_TRUE(second.file);
+    second.file.reset();
+    EXPECT_TRUE(lock_data_folder(dir.str() + "first\\").held_elsewhere);
+}
+
 }  // namespace
 }  // namespace trevalon
